The control and output status tests leave gaps where a regression could pass unnoticed. Exceeding the offset uncertainty limit is shown to set the armed-despite flag, but frequency uncertainty and sync age are not tested on their own, nor is the flag clearing again. Please also cover:

- ignored commands leaving the held start untouched
- a resync after a stop, and a stop before any start
- the reason for each output failure by itself
- the complete status text
- the label of an emitted LTC frame
- more status members that must not count as a change

The authority acts on these reports, so they should be pinned exactly.

The authority decides what to do with a show from the statuses that this code sends, so the tests should fix what a status says and when it says it. The present checks do that well for the usual path, but in several places they establish one case of a rule and leave the neighbouring cases to trust. I want to close those gaps in the tests alone, without asking the program for any new behaviour.

The clearest gap is the clock budget. Two tests send a start whose `armed_requirements` allow 5 ms of offset uncertainty, 100 ppm of frequency uncertainty and 10000 ms since the last sync. Both set the offset uncertainty to 50 ms and keep the other two figures within their limits. If the comparison for frequency or for age were dropped or inverted for large values, both tests would still see the offset limit broken and the flag set.

I therefore send starts that break one limit at a time. With a quality of 1.0 ms, 200.0 ppm, 20 ms and `Locked`, only the frequency uncertainty exceeds its limit, and the answer must be `Armed` with `armed_despite_requirements` true. The present tests never send such a clock. With 1.0 ms, 0.5 ppm and 20'000 ms, only the age of the last sync is over. The lock state is `Locked` in every case, so the figures alone make the difference.

The cases begin and end with a clock that keeps all three limits. All the starts go to one engine with rising sequence numbers, so the last case shows that the flag describes the start now held and does not stick from an earlier one. I considered a fresh engine for each case, which would isolate them better, but it would lose exactly that check. Each case also looks for the warning in the log, which must appear when the flag is set and be absent when it is not.

The same three limits are written out in two tests today, and my new cases would need them a third time. I move them into `limited_start_message`, which builds on `start_message` and adds only the budget. The two existing tests use it and keep their own clock quality and all their expectations. I do not put the limits into `start_message` itself, because then every other start in the tests would carry a budget it does not mean to test.

For stale commands, the present lines take number 5, repeat it as a start and as a stop, and send a stop for another output with number 9. They check that none of these is answered. An absent answer does not prove that nothing happened, though: an engine that quietly stopped or recorded the 9 would still return nothing. I keep the status from right after the accepted start and compare it with the status after the ignored commands, and I check that `last_output_seq()` is still 5.

I also add a start and a stop with number 4. The rule is that a number must be above the last one taken, and a repeat of 5 tests only equality. A comparison that rejected equal numbers alone would pass the present checks and accept the 4. With the new lines, such an engine fails at once, because the 4 would be answered. The whole-status comparison is sound here because the output is armed a minute ahead and the test clock keeps the quality it was given.

After a stop, the present test ends with the reason `"show_complete"` in the stop's own answer. A resync is how the authority asks again, so the same state has to come back through that message too: `Stopped`, `"show_complete"` and number 3. I follow it with a start numbered 4, which must arm the output again and carry no reason, since a leftover stop reason on an armed output would mislead whoever reads it.

The opposite order deserves a test of its own: a stop that arrives before any start. `current_status` is documented to give no status while the engine is idle or has no plan, so there is nothing to report and a resync gets no answer. I do not assert how the stop itself is classified, because that is not what matters here. The start with number 2 that follows must still arm.

The fault reasons can be read directly from `fault_reason`, which takes an `OutputFailures` and needs no engine. A table with one failure per row makes each mapping readable and names the row that breaks. It includes one send failure below `kFaultSendFailures`, which must give no reason, and exactly `kFaultSendFailures`, which must give `"midi_device_lost"`. I write these rows with the constant, so they follow the threshold if it is ever tuned.

One row combines two conditions: a stalled MIDI server together with failed sends that are still below the threshold. That must give `"midi_server_stalled"`, because the sends alone are no fault yet. I leave out rows in which MIDI and LTC outputs fail at the same time. Which reason should win there is a decision I do not want to freeze by accident in a test that is about single failures. The LTC counters are set to 2, so a check for exactly one output would fail.

The status text goes to the authority as it stands, so I compare it whole. `build_status` on an idle engine gives a status without a reason, a position or a label, and the text must omit those members rather than write them as null. I then fill in every optional member on the same status and expect them at their places, with `armed_despite_requirements` last. The envelope and the clock are kept in two strings that both expectations share, so the difference between the two texts is easy to see. Checking fragments with `find` would be looser about order and about unexpected members.

For the emitted figures, I note an LTC frame of 01:02:03:12 at 3'723'480 ms and then an MTC one at 9'000 ms on a plan whose leg is LTC. The status must keep the LTC label and position, since only frames of the first leg's kind are recorded. Then I mark an LTC output as down. The state becomes `Fault`, yet the position and label must remain, because the place where the output stood is most useful exactly when something has failed.

Finally, the change key. The present lines show that `holdover` and `source_observation_seq` do not make a status look new. The emitted position, its label and the clock quality are more important in practice, because they move all the time while a show rolls. If one of them slipped into the key, two otherwise equal reports would no longer count as the same. I add those three to the members that must leave the key unchanged, and one more check that replacing one reason with another does change it.

@@ -59,6 +59,16 @@
             {"display_id", "disp"},
             {"output_id", output_id},
             {"output_seq", seq}};
+}
+
+// A start that names all three clock limits. Whether the clock keeps them is up to the quality the
+// test sets before it sends the start.
+json limited_start_message(std::uint64_t seq) {
+    auto start = start_message(seq);
+    start["armed_requirements"] = {{"max_offset_uncertainty_ms", 5.0},
+                                   {"max_freq_uncertainty_ppm", 100.0},
+                                   {"max_last_sync_age_ms", 10000}};
+    return start;
 }
 
 // Runs the control handling on the test's own thread, without a connection or an emitter. The
@@ -194,11 +204,7 @@
     // in ms and lock state. 50 ms is over the 5 ms that the start below allows, so that start sets
     // the flag the refusal has to show.
     clock_->set_quality({50.0, 0.0, 0, ClockLockState::Degraded});
-    auto start = start_message(1);
-    start["armed_requirements"] = {{"max_offset_uncertainty_ms", 5.0},
-                                   {"max_freq_uncertainty_ppm", 100.0},
-                                   {"max_last_sync_age_ms", 10000}};
-    ASSERT_NE(reply_of(handle(start)), nullptr);
+    ASSERT_NE(reply_of(handle(limited_start_message(1))), nullptr);
     // Set by hand, as no session runs here that would do it.
     engine_->lock()->set_holdover(true);
     auto outcome = handle(start_message(2, "artnet"));
@@ -216,12 +222,8 @@
     // ppm) and the age (20 of 10000 ms) are within it, so one unmet limit is enough for the
     // warning, and it does not stop the start.
     clock_->set_quality({50.0, 0.5, 20, ClockLockState::Degraded});
-    auto start = start_message(1);
-    start["armed_requirements"] = {{"max_offset_uncertainty_ms", 5.0},
-                                   {"max_freq_uncertainty_ppm", 100.0},
-                                   {"max_last_sync_age_ms", 10000}};
     LogCapture log;
-    auto outcome = handle(start);
+    auto outcome = handle(limited_start_message(1));
     const auto* status = reply_of(outcome);
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->state, OutputState::Armed);
@@ -237,15 +239,55 @@
     EXPECT_NE(later.find("\"armed_despite_requirements\":true"), std::string::npos);
 }
 
+// Breaks one limit at a time while the two others are well kept. All starts go to one engine, so
+// the last case also shows that the flag goes when a start within the limits is taken.
+TEST_F(Control, EachClockLimitAloneSetsTheArmedDespiteFlag) {
+    struct Case {
+        std::string name;
+        SourceClock clock;
+        bool despite;
+    };
+    // Locked throughout, so that only the figures can make the difference.
+    const Case cases[] = {
+        {"all kept", {1.0, 0.5, 20, ClockLockState::Locked}, false},
+        {"offset uncertainty", {50.0, 0.5, 20, ClockLockState::Locked}, true},
+        {"frequency uncertainty", {1.0, 200.0, 20, ClockLockState::Locked}, true},
+        {"age of the last sync", {1.0, 0.5, 20'000, ClockLockState::Locked}, true},
+        {"all kept again", {1.0, 0.5, 20, ClockLockState::Locked}, false},
+    };
+    std::uint64_t seq = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock_->set_quality(c.clock);
+        LogCapture log;
+        auto outcome = handle(limited_start_message(++seq));
+        const auto* status = reply_of(outcome);
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->state, OutputState::Armed);
+        EXPECT_EQ(status->output_seq, seq);
+        EXPECT_EQ(status->armed_despite_requirements, c.despite);
+        EXPECT_EQ(log.all_text().find("armed DESPITE unmet armed_requirements") != std::string::npos,
+                  c.despite);
+    }
+}
+
 // A command is stale when its number is not above the last one taken, so a repeat of 5 is ignored,
 // be it a start or a stop. A stop for another output is ignored even with the higher number 9.
 TEST_F(Control, StaleCommandsUnreadableTextAndOtherTypesGetNoAnswer) {
     ASSERT_NE(reply_of(handle(start_message(5))), nullptr);
+    const auto held = status();
+    ASSERT_TRUE(held.has_value());
     LogCapture log;
     EXPECT_TRUE(nothing(handle(start_message(5))));
     EXPECT_NE(log.all_text().find("output_timeline_start → IgnoredStale"), std::string::npos);
     EXPECT_TRUE(nothing(handle(stop_message(5))));
     EXPECT_TRUE(nothing(handle(stop_message(9, "another-output"))));
+    // A number below the last one taken is as stale as a repeat of it.
+    EXPECT_TRUE(nothing(handle(start_message(4))));
+    EXPECT_TRUE(nothing(handle(stop_message(4))));
+    // None of them touched the held start, and the ignored 9 does not count as taken.
+    EXPECT_EQ(status(), held);
+    EXPECT_EQ(engine_->lock()->last_output_seq(), 5u);
     EXPECT_NE(log.all_text().find("info bv_gateway_runtime::session: output_timeline_stop → IgnoredStale"),
               std::string::npos);
 
@@ -291,6 +333,29 @@
     auto complete = stop_message(3);
     complete["reason"] = "show_complete";
     EXPECT_EQ(reply_of(handle(complete))->reason, "show_complete");
+
+    // A stopped output still answers a resync, with its last stop.
+    auto after_stop = handle_text(R"({"type":"source_resync_request"})");
+    ASSERT_NE(reply_of(after_stop), nullptr);
+    EXPECT_EQ(reply_of(after_stop)->state, OutputState::Stopped);
+    EXPECT_EQ(reply_of(after_stop)->reason, "show_complete");
+    EXPECT_EQ(reply_of(after_stop)->output_seq, 3u);
+
+    // The next start arms it again, and nothing of the stop's reason is left.
+    auto restarted = handle(start_message(4));
+    ASSERT_NE(reply_of(restarted), nullptr);
+    EXPECT_EQ(reply_of(restarted)->state, OutputState::Armed);
+    EXPECT_EQ(reply_of(restarted)->reason, std::nullopt);
+}
+
+// Without a start there is no plan, and so no output a status could speak of.
+TEST_F(Control, AStopBeforeAnyStartLeavesNothingToReport) {
+    handle(stop_message(1));
+    EXPECT_EQ(status(), std::nullopt);
+    EXPECT_TRUE(nothing(handle_text(R"({"type":"source_resync_request"})")));
+    auto outcome = handle(start_message(2));
+    ASSERT_NE(reply_of(outcome), nullptr);
+    EXPECT_EQ(reply_of(outcome)->state, OutputState::Armed);
 }
 
 TEST_F(Control, DisconnectCarriesItsReasonAndDelay) {
@@ -385,6 +450,40 @@
     failures_->midi_sends.store(100);
     EXPECT_EQ(status()->state, OutputState::Stopped);
     EXPECT_EQ(status()->reason, "operator_stop");
+}
+
+// The reasons by themselves, without an engine whose state could hide them.
+TEST(FaultReason, EachFailureAloneGivesItsOwnReason) {
+    using bv_gateway_runtime::midi::PortCondition;
+    struct Case {
+        std::string name;
+        std::uint32_t midi_sends;
+        PortCondition midi_condition;
+        std::uint32_t ltc_outputs_down;
+        std::uint32_t ltc_stalled;
+        std::optional<std::string_view> reason;
+    };
+    constexpr std::uint32_t kTolerated = session::kFaultSendFailures - 1;
+    const Case cases[] = {
+        {"nothing failed", 0, PortCondition::Serving, 0, 0, std::nullopt},
+        {"tolerated sends", kTolerated, PortCondition::Serving, 0, 0, std::nullopt},
+        {"failed sends", session::kFaultSendFailures, PortCondition::Serving, 0, 0, "midi_device_lost"},
+        {"port lost", 0, PortCondition::Lost, 0, 0, "midi_device_lost"},
+        {"server stalled", 0, PortCondition::Stalled, 0, 0, "midi_server_stalled"},
+        // Sends below the threshold are no fault yet, so they do not displace the stall.
+        {"stalled, tolerated sends", kTolerated, PortCondition::Stalled, 0, 0, "midi_server_stalled"},
+        {"LTC outputs down", 0, PortCondition::Serving, 2, 0, "audio_device_lost"},
+        {"LTC servers stalled", 0, PortCondition::Serving, 0, 2, "audio_server_stalled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        session::OutputFailures failures;
+        failures.midi_sends.store(c.midi_sends);
+        failures.midi_condition.store(c.midi_condition);
+        failures.ltc_outputs_down.store(c.ltc_outputs_down);
+        failures.ltc_stalled.store(c.ltc_stalled);
+        EXPECT_EQ(session::fault_reason(failures), c.reason);
+    }
 }
 
 // The answer to a step reports the position the step produced, not the one
@@ -490,6 +589,46 @@
     }
 }
 
+TEST_F(Control, StatusReportsTheLastFrameOfItsOwnKindEvenInAFault) {
+    ASSERT_NE(reply_of(handle(start_message(1, "ltc", "25"))), nullptr);
+    const brenovalt_mtc::Timecode emitted{FrameRate::Fps25, 1, 2, 3, 12};
+    engine_->lock()->note_emitted(OutputKind::Ltc, emitted, 3'723'480.0);
+    // The plan's leg is an LTC one, so a frame of the other kind is not its own.
+    const brenovalt_mtc::Timecode other{FrameRate::Fps25, 0, 0, 9, 0};
+    engine_->lock()->note_emitted(OutputKind::Mtc, other, 9'000.0);
+    EXPECT_EQ(status()->last_emitted_timeline_position_ms, 3'723'480);
+    EXPECT_EQ(status()->last_emitted_timecode_label, "01:02:03:12");
+
+    failures_->ltc_outputs_down.store(1);
+    EXPECT_EQ(status()->state, OutputState::Fault);
+    EXPECT_EQ(status()->last_emitted_timeline_position_ms, 3'723'480);
+    EXPECT_EQ(status()->last_emitted_timecode_label, "01:02:03:12");
+}
+
+// The whole text, so that a member out of place, missing or too many shows.
+TEST_F(Control, StatusTextHasItsMembersInOrderAndLeavesOutTheUnset) {
+    const std::string envelope =
+        R"({"type":"source_output_status","schema":1,"display_id":"disp","connector_session_id":"CSID",)"
+        R"("source_observation_seq":0,"connector_generation":7,"output_id":"show-out","output_seq":3,)";
+    const std::string clock = R"("source_clock":{"offset_uncertainty_ms":1.25,"freq_uncertainty_ppm":0.5,)"
+                              R"("last_sync_age_ms":42,"lock_state":"locked"})";
+    // The engine is idle and has emitted nothing, so no optional member is set.
+    auto built = session::build_status(settings_, "CSID", "show-out", 3, OutputState::Armed, std::nullopt,
+                                       engine_, SourceClock{1.25, 0.5, 42, ClockLockState::Locked});
+    EXPECT_EQ(session::status_json(built), envelope + R"("state":"armed","holdover":false,)" + clock + "}");
+
+    built.state = OutputState::Fault;
+    built.reason = "midi_device_lost";
+    built.last_emitted_timeline_position_ms = 12;
+    built.last_emitted_timecode_label = "00:00:00:00";
+    built.holdover = true;
+    built.armed_despite_requirements = true;
+    EXPECT_EQ(session::status_json(built),
+              envelope + R"("state":"fault","reason":"midi_device_lost","last_emitted_timeline_position_ms":12,)" +
+                  R"("last_emitted_timecode_label":"00:00:00:00","holdover":true,)" + clock +
+                  R"(,"armed_despite_requirements":true})");
+}
+
 // Two statuses with equal keys count as the same report. The key must react to each member named
 // below and to nothing else tried here.
 TEST_F(Control, ReportedStatusKeyDiffersOnEachOfItsFourMembers) {
@@ -512,6 +651,14 @@
     // The observation number rises with each message sent, so as part of the key it would make
     // every status look new.
     EXPECT_FALSE(changed([](SourceOutputStatus& s) { s.source_observation_seq = 9; }));
+    // The emitted figures and the clock quality move all the time while a show rolls.
+    EXPECT_FALSE(changed([](SourceOutputStatus& s) { s.last_emitted_timeline_position_ms = 40; }));
+    EXPECT_FALSE(changed([](SourceOutputStatus& s) { s.last_emitted_timecode_label = "00:00:00:01"; }));
+    EXPECT_FALSE(changed([](SourceOutputStatus& s) { s.source_clock.offset_uncertainty_ms = 1.25; }));
+    // One reason in place of another is a change as well.
+    base.reason = "operator_stop";
+    key = session::reported_of(base);
+    EXPECT_TRUE(changed([](SourceOutputStatus& s) { s.reason = "show_complete"; }));
 }
 
 TEST(UplinkWire, SourceClockAndLegs) {
